The solver level benchmarks do not time the same problem on every iteration. The motion that one solve leaves in the shared field becomes the starting point of the next solve, and it also carries over into the next benchmark. Every timed iteration should start from zero motion, without the cost of restoring that state counting in the reported time, so that instruction sets can be compared fairly.

The field is set to zero once, when `LevelData` is constructed, and nothing in the timed loop of `runLevel` sets it back. The loop calls `gradients` and then `solve` on the same `data.field` each time round. `gradients` rewrites only the derivative and step values of each element. `solve` takes the `u` and `v` it finds as its starting motion and writes its result back into them. So only the first solve on the shared field starts from zero, and each later one refines the previous answer.

The number of sweeps is fixed, so the amount of work does not change, but the values being worked on do. On the scalar path, which iterates increments, those increments probably shrink as the motion settles, and very small floats can become slow subnormals. The starting point also depends on how many iterations the library chose and on which benchmarks ran earlier. Suppose one solve leaves `u` at 0.4 in some element. At present the next iteration starts that element at 0.4; with the change it starts at 0. Likewise, the AVX-512 benchmark run on its own starts from zero, but after the other level benchmarks it starts from their accumulated result. With the change both cases start from the same field.

Clearing the field once before the loop would remove the carry-over between benchmarks, but not the one between iterations. I therefore clear it inside the loop. The clear covers the whole level, 1920 x 540 elements of 36 bytes, or 37,324,800 bytes, which is too much to leave in the measurement. `PauseTiming` and `ResumeTiming` keep it out. Their own overhead matters for very short loops, but here each timed stretch covers gradients plus ten iterations over about a million elements, so it should be negligible. Manual timing would also work, but it would mean changing how the benchmarks are registered for no real gain.

The constructor already does exactly the clear I need, so I move that `memset` into a small member, `clearField`, and call it from both places. Clearing whole elements rather than just the motion slots puts the field back to its constructed state and keeps the code to one call. The derivative and step values lost this way are recomputed by `gradients` before `solve` reads them. The clear also leaves the caches in a similar state before each timed stretch, whichever instruction set is being measured. The item count stays right, because it covers only the element updates.

The untimed clear makes a run take somewhat longer overall, which is acceptable. To check the behaviour, I would compare the field after one iteration with the field after several for the same instruction set: the bytes should be identical, whereas today they generally differ. The vectorised sweeps are documented as bit-identical, so SSE2, AVX2 and AVX-512 should also end with the same field, however many iterations each one ran.

@@ -47,8 +47,11 @@
         // Sized by IGNC_Field::byteCount for the whole level and aligned to 64 bytes.
         field.reset(static_cast<IGNC_ParamsFastElem*>(
             ::operator new[](size_t(bytes()), std::align_val_t(64))));
-        std::memset(field.get(), 0, size_t(bytes()));
+        clearField();
     }
+    // Puts the whole field back to its constructed state: zero motion, zero deltas, and gradients
+    // and steps that Solver::gradients() has to fill in again before a solve.
+    void clearField() { std::memset(field.get(), 0, size_t(bytes())); }
     static int64_t bytes() { return IGNC_Field::byteCount(kWidth, kRows); }
     std::vector<uint8_t> a, b;
     std::unique_ptr<IGNC_ParamsFastElem[], AlignedFree> field;
@@ -76,9 +79,18 @@
     setSimdLevelLimit(simd);
     Solver solver(host.inData(), features);
     const IGNC_Settings s{data.field.get(), 5.0f, 1.0f, 0.0f, 7.07f, 0.07f, 0.0f, 1.9f, kWidth, kRows};
-    // Each timed iteration recomputes the gradients and then runs the solve. ClobberMemory keeps
-    // the stores from being optimised away.
+    // Each timed iteration recomputes the gradients and then runs the solve from zero motion.
+    // solve() starts from the u and v it finds in the field and leaves its result there, so the
+    // field is cleared every time: otherwise an iteration would refine the estimate of the one
+    // before it, and a benchmark that of the benchmark before it, and the values being timed
+    // would depend on the iteration count and on which benchmarks ran first.
+    // ClobberMemory keeps the stores from being optimised away.
     for (auto _ : state) {
+        // The clear writes the whole field, so it is kept out of the measured time. The pause
+        // itself costs little next to a solve of the full level.
+        state.PauseTiming();
+        data.clearField();
+        state.ResumeTiming();
         solver.gradients(s, data.a.data(), data.b.data(), kWidth);
         solver.solve(s, kIterations);
         benchmark::ClobberMemory();
